Blurring an untiled image into a different untiled image needs temporary memory that grows with the height of the region. A 1-bit interior is unpacked to one byte per pixel all at once, for the input and again for the result. An edge piece is copied with its whole border in one block, even when a wide window makes that piece most of the image. Tall images should blur with temporary pixel buffers whose size does not depend on the region's height. Blurred pixels and mask handling must stay as they are. After an allocation failure, the destination may hold part of the result.

The cost sits in two functions. runBits handles 1-bit pixels by expanding them to bytes of 0 and 1, because impBlurPass does not take packed bits. It allocates in with bw times bh bytes and res with run.count times run.rows bytes, where bh is run.rows plus nRows - 1. Both buffers therefore cover the complete height of whatever run it receives.

copyPiece has the same shape of problem for every depth. It asks impGetBorderedBlock for a block that is w + nCols - 1 pixels wide and h + nRows - 1 rows high, runs the pass over it once, and frees it. A piece that is short costs little, but one that runs down the side of a tall image costs the full height.

For 1-bit pixels, take a run of 4092 by 4092 output pixels with a 5 by 5 window. At present bw and bh are both 4096, so in takes 16,777,216 bytes and res takes 16,744,464. The same 4096 by 4096 input pixels occupy 2,097,152 bytes when packed without padding. The two buffers together are thus about sixteen times the size of the pixels being read.

With a band of 64 output rows, in needs 4096 times 68 bytes, which is 278,528, and res needs 4092 times 64, which is 261,888. Those figures stay the same if the image becomes ten times taller. Only the number of trips round the loop changes.

For copyPiece, take one 8-bit channel, nCols 401, anchorX 200, nRows 5, and a piece with w 200 and h 99,996 that starts at image row 2. The present block is 600 by 100,000, or 60,000,000 bytes before any row padding. In bands that end on multiples of 64 rows, the first band has 62 rows and a block of 600 by 66, and the next has 64 rows and a block of 600 by 68. Together they hold 80,400 bytes before padding.

The band height must not be a plain constant. Each band of copyPiece copies nRows - 1 window rows beyond its own output rows, and the pass probably has to build its column sums afresh at each start. With a fixed 64 rows and a window 1000 rows high, nearly all the work would be repeated margins. I therefore let the band be at least as high as the window wherever there is more than one full band, which keeps the repeated rows below the band's own rows.

For copyPiece I use ImpRowBands and impWalkBands, which run already uses for tiled images and for one image in place. I pass nRows as the margin, so the band height becomes the smallest multiple of 64 that covers the window. The walker makes the next block before it writes the current one. That means two blocks are alive at once instead of one, but the code keeps a single way of walking bands, and the rows a band needs from the band above it in the same piece are read before the band above is written, even if two headers describe the same pixels. No band has to be fetched early here, so lateEnd is INT32_MAX.

runBits is different, because its source is already in memory and only the unpacking is expensive. It gets a simple loop over one work block. After each band, the last nRows - 1 unpacked rows are the first window rows of the next band, so I move them to the top of in and unpack only the new rows. std::memcpy is safe for this: a second band exists only when band is the larger of 64 and nRows, so the rows starting at index band lie beyond the nRows - 1 rows being filled.

The last band needs care because it can be short. With run.rows 130 and nRows 5, the bands hold 64, 64 and 2 output rows. The third one keeps 4 rows and unpacks the source rows at offsets 132 and 133, and 133 is exactly the last row of the present bh of 134. A run of 8 rows with a small window gives a band of 8, a single trip, and buffers of the same size as today.

The mask must advance with the bands. ImpBlurRun addresses its mask by maskY plus the row within the run, so in runBits I add run.rows to maskY after each band. In copyPiece the offset of the band goes into both the region row and the destination row passed to runBlock. The existing destination bits still have to be loaded into res before each pass, since elements the mask excludes are left alone and then packed back with the rest.

Averages should not depend on where a band starts. For integers the header of the pass promises the exact quotient of the window sum, truncated toward zero, and that depends on the window alone. It also describes float averages as exact and then rounded toward zero, and tiled blurs already cut their output into bands, so I expect float results to match as well. That is still worth checking with a float image taller than one band.

One effect on failure has to be accepted. Today runBits either packs its whole result or writes nothing, because it has a single pass. With bands, a pass that cannot allocate its work rows may fail after earlier bands are stored, and the same holds for copyPiece. The functions still return false in that case, so the failure itself is not hidden. Keeping the result back until the end would bring back exactly the buffer I want to get rid of.

The literal 64 in run is the height used when neither image has tiles. I give it the name kBandRows and use it in all three places, so the untiled paths share one number. The value for run is unchanged. The comment above strips should also say that copies and unpacked pixels are made in bands, since a reader could otherwise assume one copy per strip.

Tests should use untiled pairs taller than 128 rows, so that a full middle band and a short last one both occur. For 1-bit input, an image of ones with a few single zeros is a sharp check: a 3 by 3 window of ones gives 9/9, which is 1, while one zero gives 8/9, which truncates to 0. Zeros placed next to the band seams would expose a wrong carried row. The same case with a mask pins maskY, a window higher than 64 rows pins the band height, and a window wider than the image exercises the side pieces. Each result can be compared with a blur computed pixel by pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "imp/impalloc.h"
 #include "imp/impbands.h"
@@ -37,6 +38,23 @@
         return false;
     r->last = h->channels - 1;
     return r->last >= 1;
+}
+
+// Rows of a full band where no tile sets its height; a high window may make the bands higher.
+constexpr int32_t kBandRows = 64;
+
+// Bits x .. x + n - 1 of a row into bytes of 0 and 1.
+void unpackBits(const char* row, int32_t x, int32_t n, uint8_t* bytes)
+{
+    for (int32_t j = 0; j < n; ++j)
+        bytes[j] = impGetBit(row, x + j);
+}
+
+// Bytes of 0 and 1 into bits x .. x + n - 1 of a row.
+void packBits(const uint8_t* bytes, int32_t n, char* row, int32_t x)
+{
+    for (int32_t j = 0; j < n; ++j)
+        impPutBit(row, x + j, bytes[j]);
 }
 
 struct Blur {
@@ -105,47 +123,59 @@
         return true;
     }
 
-    // 1-bit pixels through bytes of 0 and 1.
+    // 1-bit pixels through bytes of 0 and 1, a band of output rows at a time. The window rows a band shares with the
+    // next one are moved to the top of the work block, not unpacked again.
     bool runBits(const char* copy, int64_t copyStep, int32_t ox, char* out, int64_t outStep, int32_t dx, int32_t dy,
                  ImpBlurRun run)
     {
-        int32_t bw = run.count + nCols - 1, bh = run.rows + nRows - 1;
-        auto* in = static_cast<uint8_t*>(impAlignedMalloc((int64_t)bw * bh));
-        auto* res = in ? static_cast<uint8_t*>(impAlignedMalloc((int64_t)run.count * run.rows)) : nullptr;
+        int32_t total = run.rows, band = std::min(total, std::max(kBandRows, nRows));
+        int32_t bw = run.count + nCols - 1, shared = nRows - 1;
+        auto* in = static_cast<uint8_t*>(impAlignedMalloc((int64_t)bw * (band + shared)));
+        auto* res = in ? static_cast<uint8_t*>(impAlignedMalloc((int64_t)run.count * band)) : nullptr;
         bool ok = res != nullptr;
-        if (ok) {
-            for (int32_t i = 0; i < bh; ++i)
-                for (int32_t j = 0; j < bw; ++j)
-                    in[(int64_t)i * bw + j] = impGetBit(copy + i * copyStep, ox + j);
+        run.src = (const char*)in, run.srcStep = bw, run.dst = (char*)res, run.dstStep = run.count;
+        for (int32_t y = 0; y < total && ok; y += band) {
+            int32_t kept = y > 0 ? shared : 0;
+            run.rows = std::min(band, total - y);
+            // A second band exists only when band >= nRows, so the rows moved do not overlap their new place.
+            if (kept > 0)
+                std::memcpy(in, in + (int64_t)band * bw, (size_t)kept * bw);
+            for (int32_t i = kept; i < run.rows + shared; ++i)
+                unpackBits(copy + (y + i) * copyStep, ox, bw, in + (int64_t)i * bw);
+            char* rows = out + (dy + y) * outStep;
             for (int32_t i = 0; i < run.rows; ++i)
-                for (int32_t j = 0; j < run.count; ++j)
-                    res[(int64_t)i * run.count + j] = impGetBit(out + (dy + i) * outStep, dx + j);
-            run.src = (const char*)in, run.srcStep = bw, run.dst = (char*)res, run.dstStep = run.count;
+                unpackBits(rows + i * outStep, dx, run.count, res + (int64_t)i * run.count);
             ok = impBlurPass(IMP_DEPTH_1U, run);
             for (int32_t i = 0; i < run.rows && ok; ++i)
-                for (int32_t j = 0; j < run.count; ++j)
-                    impPutBit(out + (dy + i) * outStep, dx + j, res[(int64_t)i * run.count + j]);
+                packBits(res + (int64_t)i * run.count, run.count, rows + i * outStep, dx);
+            run.maskY += run.rows;
         }
         impAlignedFree(in);
         impAlignedFree(res);
         return ok;
     }
 
-    // Output pixels (ox, oy) .. through a bordered copy of their windows, into the untiled destination.
+    // Output pixels (ox, oy) .. through bordered copies of their windows, one per band of rows, into the untiled
+    // destination. Full bands are at least as high as the window, so a copy is never mostly margin.
     bool copyPiece(int32_t ox, int32_t oy, int32_t w, int32_t h)
     {
         if (w < 1 || h < 1)
             return true;
-        int32_t step = 0, bh = h + nRows - 1;
-        char* copy = impGetBorderedBlock(src, rs.x + ox - anchorX, rs.y + oy - anchorY, w + nCols - 1, bh, &step);
-        bool ok = copy && runBlock(copy, step, (int64_t)step * bh, 0, 0, dst->imageData, dst->widthStep,
-                                   (int64_t)dst->widthStep * dst->height, ox, oy, rd.x + ox, rd.y + oy, w, h);
-        impFreeBuffer(copy);
-        return ok;
-    }
-
-    // Distinct untiled images: the bands whose windows reach past the source's edges go through bordered copies,
-    // the interior is read in place.
+        ImpRowBands bands(rs.y + oy, kBandRows, nRows);
+        auto fetch = [&](int32_t y, int32_t rows, int32_t* step) {
+            return impGetBorderedBlock(src, rs.x + ox - anchorX, rs.y + oy + y - anchorY, w + nCols - 1,
+                                       rows + nRows - 1, step);
+        };
+        auto write = [&](const char* copy, int32_t step, int32_t y, int32_t rows) {
+            return runBlock(copy, step, (int64_t)step * (rows + nRows - 1), 0, 0, dst->imageData, dst->widthStep,
+                            (int64_t)dst->widthStep * dst->height, ox, oy + y, rd.x + ox, rd.y + oy + y, w, rows);
+        };
+        return impWalkBands(bands, h, INT32_MAX, fetch, write);
+    }
+
+    // Distinct untiled images: the strips whose windows reach past the source's edges go through bordered copies,
+    // the interior is read in place. Copies and unpacked 1-bit pixels are made in bands of rows, so their memory does
+    // not grow with the region's height.
     bool strips(int32_t w, int32_t h)
     {
         int32_t left = anchorX, top = anchorY, right = nCols - 1 - anchorX, bottom = nRows - 1 - anchorY;
@@ -214,7 +244,7 @@
         if (src != dst && !src->tileInfo && !dst->tileInfo)
             return strips(w, h);
         const ImpTileSpec* tiles = dst->tileInfo ? dst->tileInfo : src->tileInfo;
-        ImpRowBands bands(dst->tileInfo ? rd.y : rs.y, tiles ? tiles->height : 64, anchorY);
+        ImpRowBands bands(dst->tileInfo ? rd.y : rs.y, tiles ? tiles->height : kBandRows, anchorY);
         int32_t lateEnd = src == dst && (src->borderKind[1] & 3) >= ImpBorderMirror
                               ? src->height - rs.y - (nRows - 1 - anchorY)
                               : INT32_MAX;
